The bad-input image tests repeat setup and lookups inside their innermost loops. The test of rects and pens far beyond the image copies a blank picture for every combination it draws, even where the copy is never compared. The test of lines across the whole coordinate range looks up the picture again for each pixel it reads. The test of copies into far rects and quads rebuilds an identical list of arguments for each format. These tests also run in the sanitized build, where allocations and indirect calls cost more. Make these three tests do less redundant work, with every check and failure message kept.

The most expensive repetition is in the loop over rects, methods, shapes and pens. For each combination the body makes a new 16 by 12 image and at once clones it into `before`. With two methods, four shapes and five pen sizes, that is 40 clones for a single rect in a single format. The clone is read only inside the `if` that requires `!c.touchesImage && !penReaches`, so for a rect that touches the image all 40 are made and thrown away unread.

Those clones all hold the same thing. `createImage` promises zeroed pixels, and within one format the size and the default flags do not vary, so each clone is a blank 16 by 12 picture. One blank picture per format can therefore stand for all of them. I make it with `testing::makeImage(16, 12, format)`, which returns an owned `Image` directly, with the same default alpha flag and palette id as `newImageValue`. No image value or clone is needed for it.

Take format 8, an oval and a pen of 4, with a rect that misses the image. Today the call is followed by a comparison of the drawn image with a clone holding 192 zeros. With the shared picture it is compared with another 192 zeros, so the answer is the same. If the draw wrongly stored 255 at (3, 2), both versions would find the difference there and print the same case name, format, shape and pen. The comparison against a fixed blank picture is, if anything, slightly stricter, because it would also notice a new image that did not start out zeroed.

It is tempting to go further and reuse the drawn image as well, but I leave that alone. The comment in the loop says why each combination gets a new image: a stray pixel from one call must not be blamed on another. The shared picture is safe because no method is ever called on it. I also keep building the rect and the property list for each call, since that leaves the calls independent of one another. The comment above `unchanged` currently demands a clone made ahead of the call, which would no longer describe this use. What matters is that `before` is a separate image with the earlier pixels, so I reword it that way.

The second repetition is in the line test. Both 16 by 16 loops evaluate `pictureOf` inside the `EXPECT_EQ`, so each one looks the picture up 256 times. An image value resolves its source on every use, so each lookup goes through that resolution rather than a plain pointer read. The picture stays valid while the value lives, and both `image` and `wide` outlive their loops. I take one reference after each draw and read from that. At (5, 5) the first loop still expects 255 and at (5, 6) it still expects 0, while the second still expects 255 everywhere.

The third is the table `calls` in the test of far rects and quads. Its seven rows mention `source`, constants, `inf` and `nan`, but neither `format` nor `target`, and yet it is built anew in each pass of the format loop. That means new rects, points and lists every time. I move it in front of the loop, with the rows in the same order and with the same values.

Sharing the table does mean that the same argument objects are passed once per format instead of once in total. Copying the vector for `callMethod` copies the Datums, which share their objects, so a method that modified its arguments would hand the modified ones to the next format. `copyPixels` should only read them, and `source` is already shared across formats in this way. The target and its clone must stay inside the loop, because they do depend on the format.

No new test is needed, since the existing expectations already pin down the behaviour. What matters is that the same calls are made in the same order and that each expectation is evaluated as often as before. I make no claim about the time saved, because that would have to be measured, but the number of allocations and lookups falls for reasons that are plain from the loops.

@@ -41,8 +41,8 @@
 Datum P(int32_t h, int32_t v) { return values::makePoint(h, v); }
 Datum S(int32_t id) { return values::symbolValue(id); }
 
-// firstDifference gives an empty text when the pictures match. `before` has to be a clone made
-// ahead of the call, since pictureOf refers to the live image.
+// firstDifference gives an empty text when the pictures match. `before` has to be a separate image
+// with the pixels from ahead of the call, since pictureOf refers to the live image.
 bool unchanged(const Datum& image, const Image& before) {
     return testing::firstDifference(pictureOf(image), before).empty();
 }
@@ -107,7 +107,10 @@
         {"the whole range", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, true},
         {"inverted around it", {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, true},
     };
-    for (int32_t format : kFormats)
+    for (int32_t format : kFormats) {
+        // New images start with zeroed pixels, so one blank picture that is never drawn on shows
+        // how each image of this format looked before its call.
+        const auto before = testing::makeImage(16, 12, format);
         for (const Case& c : cases)
             for (int32_t method : {sym::kDraw, sym::kFill})
                 for (int32_t shape : {sym::kRect, sym::kRoundRect, sym::kOval, sym::kLine})
@@ -115,7 +118,6 @@
                         // A new image for each combination keeps a stray pixel from one call from
                         // being blamed on another.
                         const Datum image = newImageValue(16, 12, format);
-                        const auto before = testing::cloneImage(pictureOf(image));
                         EXPECT_TRUE(callMethod(image, method,
                                                {R(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom),
                                                 propList({{sym::kShapeType, S(shape)},
@@ -130,6 +132,7 @@
                                 << c.name << " format " << format << " shape " << shape << " pen " << lineSize;
                         }
                     }
+    }
 }
 
 // The line runs from corner to corner of the coordinate range, 2^32 - 1 pixels each way, which
@@ -138,18 +141,21 @@
 TEST_F(ImageBadInput, LinesAcrossTheWholeCoordinateRangeStayExact) {
     const Datum image = newImageValue(16, 16, 8);
     callMethod(image, sym::kDraw, {R(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), Datum(0)});
+    // An image value resolves its picture on every use, so it is looked up once, not per pixel.
+    const Image& picture = pictureOf(image);
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(getPixelRaw(pictureOf(image), x, y), x == y ? 255u : 0u);
+            EXPECT_EQ(getPixelRaw(picture, x, y), x == y ? 255u : 0u);
     // A pen wider than the image covers all of it.
     const Datum wide = newImageValue(16, 16, 8);
     // At x = 0, halfway along, this line is at about y = 46, below the sixteen rows. It is the
     // pen's half width of 2^29 that covers the image.
     callMethod(wide, sym::kDraw,
                {R(-kFar, 3, kFar, 90), propList({{sym::kLineSize, Datum(kFar)}, {sym::kColor, Datum(0)}})});
+    const Image& widePicture = pictureOf(wide);
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(getPixelRaw(pictureOf(wide), x, y), 255u);
+            EXPECT_EQ(getPixelRaw(widePicture, x, y), 255u);
 }
 
 // Converting a double that is not a number or lies outside the integer's range is undefined
@@ -210,27 +216,27 @@
     // The source is given a colour other than 0 so that a stray copy shows up in the target.
     callMethod(source, sym::kFill, {R(0, 0, 8, 8), Datum(0x123456)});
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    // None of these calls may draw: the destination lies outside the target, the source rect lies
+    // outside the source or is inverted, or the quad is far away or has corners that are not
+    // finite. The arguments do not depend on the format, so they are built once for all of them.
+    const std::vector<std::vector<Datum>> calls = {
+        {source, R(kFar, kFar, kFar + 8, kFar + 8), R(0, 0, 8, 8)},
+        {source, R(-kFar, -kFar, -kFar + 8, -kFar + 8), R(0, 0, 8, 8)},
+        {source, R(0, 0, 8, 8), R(kFar, kFar, INT32_MAX, INT32_MAX)},
+        {source, R(0, 0, 8, 8), R(INT32_MIN, 0, INT32_MIN + 1, 8)},
+        {source, R(0, 0, 8, 8), R(8, 8, 0, 0)},
+        {source,
+         testing::list({values::makeFloatPoint(1e30, 0), values::makeFloatPoint(2e30, 0),
+                        values::makeFloatPoint(2e30, 5), values::makeFloatPoint(1e30, 5)}),
+         R(0, 0, 8, 8)},
+        {source,
+         testing::list({values::makeFloatPoint(nan, 0), values::makeFloatPoint(inf, 0),
+                        values::makeFloatPoint(-inf, nan), values::makeFloatPoint(0, 5)}),
+         R(0, 0, 8, 8)},
+    };
     for (int32_t format : kFormats) {
         const Datum target = newImageValue(12, 12, format);
         const auto before = testing::cloneImage(pictureOf(target));
-        // None of these calls may draw: the destination lies outside the target, the source rect
-        // lies outside the source or is inverted, or the quad is far away or has corners that are
-        // not finite.
-        const std::vector<std::vector<Datum>> calls = {
-            {source, R(kFar, kFar, kFar + 8, kFar + 8), R(0, 0, 8, 8)},
-            {source, R(-kFar, -kFar, -kFar + 8, -kFar + 8), R(0, 0, 8, 8)},
-            {source, R(0, 0, 8, 8), R(kFar, kFar, INT32_MAX, INT32_MAX)},
-            {source, R(0, 0, 8, 8), R(INT32_MIN, 0, INT32_MIN + 1, 8)},
-            {source, R(0, 0, 8, 8), R(8, 8, 0, 0)},
-            {source,
-             testing::list({values::makeFloatPoint(1e30, 0), values::makeFloatPoint(2e30, 0),
-                            values::makeFloatPoint(2e30, 5), values::makeFloatPoint(1e30, 5)}),
-             R(0, 0, 8, 8)},
-            {source,
-             testing::list({values::makeFloatPoint(nan, 0), values::makeFloatPoint(inf, 0),
-                            values::makeFloatPoint(-inf, nan), values::makeFloatPoint(0, 5)}),
-             R(0, 0, 8, 8)},
-        };
         // All the calls go to the same target, which is compared once afterwards. A failure there
         // names the format but not the call.
         for (const auto& args : calls)
